The configuration fuzz target only feeds the reader files that the harness has wrapped correctly, so random inputs vary the body but never the file around it. Let an input also ask for a damaged file, either cut short or with bits of one byte changed, in any of the five formats. Such files are what a failing disk or an interrupted copy leaves behind. Inputs whose first byte is not 255 must keep their meaning.

LoadBody takes the first byte modulo 5 as an index into kVersions and passes the remaining bytes to FileImage. The result goes straight to LoadFromImage. According to the layout comment, the harness compresses and enciphers the body itself, except in the old layout. The version number is therefore always one of the five listed, and the packed part is always a complete, correctly enciphered stream. The fuzzer cannot get a truncated version number or a corrupted stream to the reader, although ServerConfiguration.h says that a file which exists but cannot be read must fail the load.

One alternative is to treat the input as a raw file image. For the compressed formats, though, random bytes would rarely decipher to anything resembling a zlib stream, so most runs would probably stop at the same early error. Damaging an image that FileImage has built keeps the rest of the file plausible and reaches deeper into the reader. I also do not want a sixth entry in the modulo, because that would change the format chosen by most existing first bytes. I reserve the single value 255 as kDamageMark instead. Today 255 modulo 5 is 0, which merely duplicates the choice of version 39000.

After the mark come four bytes of damage, followed by an ordinary input with its own format byte. Three bytes give the place, low byte first, reduced modulo the image size. A 16-bit place could not reach the end of a large image, since inputs may be up to 1 MiB. The fourth byte selects the damage: 0 cuts the image at that place, and any other value is XORed onto the byte there. The cut is always shorter than the image, and a nonzero mask always changes the byte, so every run with the mark that reaches the reader really does test a damaged file.

Take the bytes 255, 4, 0, 0, 0, 4 followed by a body. At present this is version 39000, with 4, 0, 0, 0, 4 as the start of the body. With the change it is version 44600, packed as usual and then cut to four bytes, which is half of the version number. If the fifth byte is 1 instead of 0, the image keeps its length and the lowest bit of the version number's fifth byte flips. An input starting with 4 gives the same image before and after.

The modulo needs a nonempty image, which the eight version bytes guarantee. A marked input too short to hold the damage and a format byte returns 0 early, and the size limit still covers the whole input. I do not assert that damage leads to a refusal, because a changed byte in the plain old layout may still form a valid body. The existing checks after the load should apply to either outcome. Useful seeds are a cut at place 0, a cut inside the version number, and a flipped bit in the packed part of each compressed format.

@@ -6,6 +6,9 @@
 // the one without procedures, 40900, 42200 or the current one); the rest is
 // the plain body, which the harness compresses and enciphers with the
 // default password as a file holds it (the old layout is stored as it is).
+// A first byte of 255 asks for a damaged file instead: four bytes of damage
+// follow it (the place, three bytes, low byte first; then 0 to cut the file
+// there, or the bits to flip in the byte there), then an input as above.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +55,37 @@
   return image;
 }
 
+// The first byte of an input that asks for a damaged file, and the number of
+// bytes after it that describe the damage.
+constexpr uint8_t kDamageMark = 255;
+constexpr size_t kDamageBytes = 4;
+
+// Cuts the image at the place given or flips bits of the byte there. The
+// image holds at least the 8 bytes of its version number, so it has a place.
+void DamageImage(std::vector<uint8_t>& image, const uint8_t* damage) {
+  const size_t place = static_cast<size_t>(damage[0] | (damage[1] << 8) | (damage[2] << 16)) % image.size();
+  if (damage[3] == 0) {
+    image.resize(place);
+  } else {
+    image[place] ^= damage[3];
+  }
+}
+
 }  // namespace
 
 int LoadBody(const uint8_t* data, size_t size) {
   static const int64_t kVersions[] = {39000, 40200, 40900, 42200, 44600};
   if (size == 0 || size > (1u << 20)) return 0;
+  const uint8_t* damage = nullptr;
+  if (data[0] == kDamageMark) {
+    if (size < 1 + kDamageBytes + 1) return 0;
+    damage = data + 1;
+    data += 1 + kDamageBytes;
+    size -= 1 + kDamageBytes;
+  }
   const int64_t version = kVersions[data[0] % 5];
-  const std::vector<uint8_t> image = FileImage(version, data + 1, size - 1);
+  std::vector<uint8_t> image = FileImage(version, data + 1, size - 1);
+  if (damage != nullptr) DamageImage(image, damage);
 
   TOstrakServerConfiguration config(Engine(), {}, "fuzz");
   if (!config.LoadFromImage(image)) {
